Building a coarse level from a finer one, and moving material types between the grid and a bitmap, still work cell by cell. The position of each cell is computed afresh, and a whole cell is decoded and encoded to change a single type byte. The coarse build also fills the grid with default cells that it then overwrites. The size limits and the row layout are spelled out in several places and could drift apart. Please make these paths run along whole rows, with the limits and layout stated once. Grids, return values and saved bitmaps must stay exactly as they are.

The grid stores quads of 32 bytes, and each quad holds two cells of one row followed by two cells of the next. `BuildFromBitmap` and `VertexRow` already take advantage of this and walk a row with a pointer. `BuildFromTerrain`, `SetTypesFromBitmap` and `SaveTypesToBitmap` do not: they ask for each cell by its x and y, so the same quad arithmetic runs again for every cell.

The type import shows the cost most clearly. For every cell it calls `Cell(x, y)`, which decodes all eight bytes, replaces `material`, and then calls `SetCell`, which encodes all eight bytes again. Only one byte changes. The bitmap row is also looked up inside the inner loop, although it depends on y alone. `SaveTypesToBitmap` has the mirror image of this and decodes a full cell to read one byte.

`BuildFromTerrain` has a different waste. It calls `Allocate`, which assigns zero to every byte and then encodes a fresh cell over every eight of them. The loop that follows writes each cell once more, so a coarse grid is written three times and only the last pass matters. `BuildFromBitmap` avoids this by resizing the buffer itself, but it does so with its own copy of the size test and of the four size assignments.

That copy is the maintenance side of the same problem. The test on `kMaxLevelSizeLog2` and on `a + b > 22` stands in two functions, and so do the assignments of `quadCount`, `xBits`, `yBits` and `rowCells`. The row start appears as `<< a << 5` in one place and as `<< xBits << 5` plus `16 * (cy & 1)` in another. Writing a third row walk by hand for the types would make this worse, so I want the shared pieces first.

I start with `ResizeGrid`, a file-local function that takes the grid by reference. The header stays as it is, so it cannot be a new member, but the members it sets are public. It decides whether the size fits, sets the four numbers or zeroes them, and sizes `cells` without giving the bytes a value. It clears the vector before resizing, so no old bytes are copied when the buffer has to grow.

Leaving the bytes unset is safe only if each user writes all of them. `Allocate` encodes a fresh cell at every multiple of `kCellBytes`, and `EncodeCell` fills the code, four corners, material and top, so the zero fill before it is redundant. `BuildFromBitmap` already relies on writing whole quads. `BuildFromTerrain` has to cover the cells beyond its source too, which its second inner loop does.

For the layout I use two small functions. `FirstCellOfRow` gives the address of cell (0, y), and `CellInRow` gives the distance from there to cell x. Their sum equals the offset of the cell, because the quad index in a row never reaches into the bits of the row number. In a grid with `xBits` 1, cell (3, 1) lies in quad 1, at 32 + 8 + 16 = 56. The row start is 16 and `CellInRow(3)` is 40, which is again 56, and the type byte is at 62.

The copying itself becomes a pair, `GatherRowBytes` and `ScatterRowBytes`. The gather loop is the one `VertexRow` has today, including the step of four quads, with the byte offset as a parameter. A benchmark calls `VertexRow` for every vertex row, so I keep that step instead of replacing it with something plainer. `SaveTypesToBitmap` then gathers the material byte with the same code that gathers a corner for the heights.

Gathering always covers a full grid row, whose width is even, so it can move two cells at a time. Scattering cannot assume that, because a type bitmap may be narrower than the grid and its width may be odd. `ScatterRowBytes` therefore goes one cell at a time through `CellInRow`. With a grid 4 cells wide and a bitmap 3 samples wide, cells 0 to 2 take new types and cell 3 keeps its own, as the present loop bound `x < bm.width` has it.

The last vertex in `VertexRow` needs care, since today it is read relative to where the loop left the pointer. For a row 4 cells wide and y equal to `Height()`, the old expression steps back to the second quad and reads its byte 2 + 8 + 2, that is, 44 bytes from the row start. The new expression is `CellInRow(3)` plus `kCornerAt` plus 2, which is 40 + 2 + 2 = 44. For any lower y the last term is 3 in both forms, so c3 is read.

In `BuildFromTerrain` I keep the documented shape of the result and only change how it is written. The literal offsets 2, 19, 28 and 13 become `kOuterCornerAt`, built from the cell size and `kCornerAt`, and they come to the same four values. With `srcXBits` and `srcYBits` both 1, cell (1, 1) still takes node 3, so its code is 0x4003 and its corners come from bytes 98, 115, 124 and 109 of the source.

A source that is 0 bits wide and high is the other case worth checking. Today the test `x >= srcW || y >= srcH` makes three of the four cells empty. In the new form `inSource` is 1 for row 0 and 0 for row 1, so cell (0, 0) gets code 0x4000 and the other three get `kCellEmpty`, corners of 255, no material and top 0. The node address is computed only for cells inside the source.

The failure results also have to hold. `BuildFromBitmap` returns false for a bitmap that is not 8-bit before it touches the grid, and that check stays first. For a side under 3 samples `SampleBits` gives -1, and `ResizeGrid` then empties the grid and zeroes its sizes, which is what the call `Allocate(-1, -1)` is there for now. The bottom-up row lookup moves into `BottomUpRow`, and clamping y to `bm.height - 1` gives the same row as clamping the result to 0: height 5 and y 7 give row 0 either way.

Since no result should differ, tests should compare exact bytes. I would build a coarse grid from a source with distinct corner values and check every cell, including the 0-bit source with its three empty cells. I would import types from a bitmap of odd width, smaller than the grid, and check that codes, corners and tops are untouched and that the missing cells keep their types. Reusing one grid for a smaller and then a larger build would catch any byte that `ResizeGrid` leaves unset and nobody writes.

@@ -16,23 +16,61 @@
   cell.top = top;
 }
 
+namespace {
+
+// Byte offsets in a stored cell (the code is at 0).
+constexpr int32_t kCornerAt = 2, kMaterialAt = 6, kTopAt = 7;
+
+// Sizes the grid for 2^(a+b) quads and leaves their bytes unset: the caller writes every cell.
+// False, with the grid left empty, for a size that no level can have.
+bool ResizeGrid(TerrainCellGrid& g, int32_t a, int32_t b) {
+  const bool fits = a >= 0 && b >= 0 && a <= kMaxLevelSizeLog2 && b <= kMaxLevelSizeLog2 && a + b <= 22;
+  g.quadCount = fits ? 1 << (a + b) : 0;
+  g.xBits = fits ? a : 0;
+  g.yBits = fits ? b : 0;
+  g.rowCells = fits ? 1 << (a + 2) : 0;
+  g.cells.clear();  // so that growing copies no old bytes
+  g.cells.resize(static_cast<size_t>(g.quadCount) * kNodeBytes);
+  return fits;
+}
+
+// Cell (0, y), and the bytes from there to cell x of the same row.
+uint8_t* FirstCellOfRow(TerrainCellGrid& g, int32_t y) { return &g.cells[DenseCellOffset(0, y, g.xBits)]; }
+const uint8_t* FirstCellOfRow(const TerrainCellGrid& g, int32_t y) { return &g.cells[DenseCellOffset(0, y, g.xBits)]; }
+constexpr size_t CellInRow(int32_t x) { return static_cast<size_t>((x >> 1) * kNodeBytes + (x & 1) * kCellBytes); }
+
+// Byte `at` of each of the row's w cells; w is a grid's width, so it is even.
+void GatherRowBytes(const uint8_t* row, int32_t at, int32_t w, uint8_t* out) {
+  row += at;
+  int32_t x = 0;
+  for (; x + 8 <= w; x += 8, row += 4 * kNodeBytes)  // four quads a step, for fewer loop steps
+    for (int32_t k = 0; k < 4; ++k) {
+      out[x + 2 * k] = row[k * kNodeBytes];
+      out[x + 2 * k + 1] = row[k * kNodeBytes + kCellBytes];
+    }
+  for (; x < w; x += 2, row += kNodeBytes) {
+    out[x] = row[0];
+    out[x + 1] = row[kCellBytes];
+  }
+}
+
+// Sets byte `at` of the row's first n cells, n of any parity; their other bytes stay.
+void ScatterRowBytes(const uint8_t* in, int32_t n, int32_t at, uint8_t* row) {
+  for (int32_t x = 0; x < n; ++x) row[CellInRow(x) + at] = in[x];
+}
+
+}  // namespace
+
 void EncodeCell(uint8_t* bytes, const TerrainCell& cell) {
   TerrainCell c = cell;
   StoreLe16(bytes, c.code);
-  std::memcpy(bytes + 2, c.corner, 4);
-  bytes[6] = c.material;
-  bytes[7] = c.top;
+  std::memcpy(bytes + kCornerAt, c.corner, 4);
+  bytes[kMaterialAt] = c.material;
+  bytes[kTopAt] = c.top;
 }
 
 bool TerrainCellGrid::Allocate(int32_t a, int32_t b) {
-  cells.clear();
-  quadCount = xBits = yBits = rowCells = 0;
-  if (a < 0 || b < 0 || a > kMaxLevelSizeLog2 || b > kMaxLevelSizeLog2 || a + b > 22) return false;
-  quadCount = 1 << (a + b);
-  xBits = a;
-  yBits = b;
-  rowCells = 1 << (a + 2);
-  cells.assign(static_cast<size_t>(quadCount) * kNodeBytes, 0);
+  if (!ResizeGrid(*this, a, b)) return false;
   TerrainCell fresh;
   fresh.material = kNoMaterial;
   for (size_t off = 0; off < cells.size(); off += kCellBytes) EncodeCell(&cells[off], fresh);
@@ -46,9 +84,8 @@
 
 GFXBitmap* GreyBitmap(int32_t w, int32_t h) { return GFXBitmap::Create(w, h, 8); }
 
-}  // namespace
-
-namespace {
+// The grid counts its rows from the bottom of a bitmap.
+uint8_t* BottomUpRow(const GFXBitmap& bm, int32_t y) { return bm.Row(bm.height - 1 - y); }
 
 // Two stored bytes, first then second, as the 16-bit word that holds them in memory.
 constexpr uint16_t BytePair(uint32_t first, uint32_t second) {
@@ -59,23 +96,14 @@
 
 bool TerrainCellGrid::BuildFromBitmap(const GFXBitmap& bm) {
   if (bm.bitsPerPixel != 8 || !bm.pixels) return false;
-  const int32_t a = SampleBits(bm.width), b = SampleBits(bm.height);
-  if (a < 0 || b < 0 || a > kMaxLevelSizeLog2 || b > kMaxLevelSizeLog2 || a + b > 22) {
-    Allocate(-1, -1);
-    return false;
-  }
-  quadCount = 1 << (a + b);
-  xBits = a;
-  yBits = b;
-  rowCells = 1 << (a + 2);
-  cells.resize(static_cast<size_t>(quadCount) * kNodeBytes);
+  if (!ResizeGrid(*this, SampleBits(bm.width), SampleBits(bm.height))) return false;
   const int32_t w = Width(), h = Height();
   // Vertex row y: bitmap row height - 1 - y, the last column and row repeated beyond; no sample
   // of 255 (none) is stored.
   std::vector<uint8_t> rows[3];
   auto fill = [&](std::vector<uint8_t>& row, int32_t y) {
     row.resize(static_cast<size_t>(w) + 1);
-    const uint8_t* src = bm.Row(std::max(bm.height - 1 - y, 0));
+    const uint8_t* src = BottomUpRow(bm, std::min(y, bm.height - 1));
     const int32_t n = std::min(w + 1, bm.width);
     for (int32_t x = 0; x < n; ++x) row[x] = src[x] == kNoHeight ? 254 : src[x];
     for (int32_t x = n; x <= w; ++x) row[x] = row[n - 1];
@@ -100,9 +128,8 @@
   for (int32_t qy = 0; qy < h / 2; ++qy) {
     fill(rows[1], 2 * qy + 1);
     fill(rows[2], 2 * qy + 2);
-    uint8_t* q = &cells[static_cast<size_t>(qy) << a << 5];
-    cellRow(rows[0].data(), rows[1].data(), q);
-    cellRow(rows[1].data(), rows[2].data(), q + 16);
+    cellRow(rows[0].data(), rows[1].data(), FirstCellOfRow(*this, 2 * qy));
+    cellRow(rows[1].data(), rows[2].data(), FirstCellOfRow(*this, 2 * qy + 1));
     rows[0].swap(rows[2]);
   }
   return true;
@@ -112,26 +139,34 @@
   // Row y's vertices are the c0 corners of cell row y; the top row takes the c1 corners below
   // it, and the last vertex of a row the +x corner of its last cell.
   const int32_t w = Width(), cy = std::min(y, Height() - 1);
-  const int corner = y > cy ? 1 : 0;
-  const uint8_t* row = &cells[static_cast<size_t>(cy >> 1) << xBits << 5] + 16 * (cy & 1) + 2 + corner;
-  int32_t x = 0;
-  for (; x + 8 <= w; x += 8, row += 4 * kNodeBytes)  // four quads a step, for fewer loop steps
-    for (int32_t k = 0; k < 4; ++k) {
-      out[x + 2 * k] = row[k * kNodeBytes];
-      out[x + 2 * k + 1] = row[k * kNodeBytes + 8];
-    }
-  for (; x < w; x += 2, row += kNodeBytes) {
-    out[x] = row[0];
-    out[x + 1] = row[8];
-  }
-  row -= corner;
-  out[w] = (row - kNodeBytes)[8 + (corner ? 2 : 3)];
+  const bool topRow = y > cy;
+  const uint8_t* row = FirstCellOfRow(*this, cy);
+  GatherRowBytes(row, kCornerAt + (topRow ? 1 : 0), w, out);
+  out[w] = row[CellInRow(w - 1) + kCornerAt + (topRow ? 2 : 3)];
 }
 
 bool TerrainCellGrid::LoadFromBitmapFile(const char* fileName) {
   std::unique_ptr<GFXBitmap> bm(GFXBitmap::LoadFile(fileName, 0));
   return bm && BuildFromBitmap(*bm);
 }
+
+namespace {
+
+// A node's outer corners: c0 of child (0, 0), c1 of (0, 1), c2 of (1, 1) and c3 of (1, 0).
+constexpr int32_t kOuterCornerAt[4] = {kCornerAt, 2 * kCellBytes + kCornerAt + 1, 3 * kCellBytes + kCornerAt + 2,
+                                       kCellBytes + kCornerAt + 3};
+
+// The coarse cell that stands for node `index` of the finer grid.
+TerrainCell SubdividedCell(const uint8_t* node, int32_t index) {
+  TerrainCell c;
+  c.code = static_cast<uint16_t>(kCellSubdivided | index);
+  for (int k = 0; k < 4; ++k) c.corner[k] = node[kOuterCornerAt[k]];
+  c.material = node[kMaterialAt];
+  UpdateCellTopIndex(c);
+  return c;
+}
+
+}  // namespace
 
 bool TerrainCellGrid::BuildFromTerrain(const uint8_t* nodes, int32_t nodeCount, int32_t srcXBits, int32_t srcYBits) {
   if (!nodes || srcXBits < 0 || srcYBits < 0 || srcXBits > kMaxLevelSizeLog2 + 1 || srcYBits > kMaxLevelSizeLog2 + 1)
@@ -139,29 +174,21 @@
   const int64_t needed = int64_t{1} << (srcXBits + srcYBits);
   if (needed > nodeCount || needed > kMaxChildNodes) return false;
   const bool single = srcXBits == 0 || srcYBits == 0;
-  if (!Allocate(single ? 0 : srcXBits - 1, single ? 0 : srcYBits - 1)) return false;
-  const int32_t srcW = 1 << srcXBits, srcH = 1 << srcYBits;
-  for (int32_t y = 0; y < Height(); ++y)
-    for (int32_t x = 0; x < Width(); ++x) {
-      TerrainCell c;
-      if (x >= srcW || y >= srcH) {
-        c.code = kCellEmpty;
-        std::memset(c.corner, kNoHeight, 4);
-        c.material = kNoMaterial;
-        c.top = 0;
-      } else {
-        const int32_t index = y * srcW + x;
-        const uint8_t* n = nodes + static_cast<size_t>(index) * kNodeBytes;
-        c.code = static_cast<uint16_t>(kCellSubdivided | index);
-        c.corner[0] = n[2];
-        c.corner[1] = n[19];
-        c.corner[2] = n[28];
-        c.corner[3] = n[13];
-        c.material = n[6];
-        UpdateCellTopIndex(c);
-      }
-      SetCell(x, y, c);
+  if (!ResizeGrid(*this, single ? 0 : srcXBits - 1, single ? 0 : srcYBits - 1)) return false;
+  const int32_t srcW = 1 << srcXBits, srcH = 1 << srcYBits, w = Width();
+  TerrainCell empty;
+  empty.code = kCellEmpty;
+  std::memset(empty.corner, kNoHeight, 4);
+  empty.material = kNoMaterial;
+  for (int32_t y = 0; y < Height(); ++y) {
+    uint8_t* row = FirstCellOfRow(*this, y);
+    const int32_t inSource = y < srcH ? std::min(w, srcW) : 0;
+    for (int32_t x = 0; x < inSource; ++x) {
+      const int32_t index = y * srcW + x;
+      EncodeCell(row + CellInRow(x), SubdividedCell(nodes + static_cast<size_t>(index) * kNodeBytes, index));
     }
+    for (int32_t x = inSource; x < w; ++x) EncodeCell(row + CellInRow(x), empty);
+  }
   return true;
 }
 
@@ -179,18 +206,14 @@
   const int32_t w = Width() + 1, h = Height() + 1;
   std::unique_ptr<GFXBitmap> bm(GreyBitmap(w, h));
   if (!bm) return false;
-  for (int32_t y = 0; y < h; ++y) VertexRow(y, bm->Row(h - 1 - y));
+  for (int32_t y = 0; y < h; ++y) VertexRow(y, BottomUpRow(*bm, y));
   return GFXBitmap::SaveFile(bm.get(), fileName, GFXBitmap::kSaveBmp);
 }
 
 int32_t TerrainCellGrid::SetTypesFromBitmap(const GFXBitmap& bm) {
   if (bm.bitsPerPixel != 8 || !bm.pixels) return Width();
-  for (int32_t y = 0; y < Height() && y < bm.height; ++y)
-    for (int32_t x = 0; x < Width() && x < bm.width; ++x) {
-      TerrainCell c = Cell(x, y);
-      c.material = bm.Row(bm.height - 1 - y)[x];
-      SetCell(x, y, c);
-    }
+  const int32_t w = std::min(Width(), bm.width), h = std::min(Height(), bm.height);
+  for (int32_t y = 0; y < h; ++y) ScatterRowBytes(BottomUpRow(bm, y), w, kMaterialAt, FirstCellOfRow(*this, y));
   return Width();
 }
 
@@ -206,13 +229,12 @@
   const int32_t w = Width(), h = Height();
   std::unique_ptr<GFXBitmap> bm(GreyBitmap(w, h));
   if (!bm) return false;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) bm->Row(h - 1 - y)[x] = Cell(x, y).material;
+  for (int32_t y = 0; y < h; ++y) GatherRowBytes(FirstCellOfRow(*this, y), kMaterialAt, w, BottomUpRow(*bm, y));
   return GFXBitmap::SaveFile(bm.get(), fileName, GFXBitmap::kSaveBmp);
 }
 
 void TerrainCellGrid::SetAllTypes(uint8_t value) {
-  for (size_t off = 6; off < cells.size(); off += kCellBytes) cells[off] = value;
+  for (size_t off = kMaterialAt; off < cells.size(); off += kCellBytes) cells[off] = value;
 }
 
 namespace {
